writeTinyModule writes its module from hand-counted sizes and hand-packed note bytes. kPatternRows looks like the place to set the pattern length, but the tone pattern's data is always four rows long, so changing the constant would give a pattern whose header and contents disagree. The header sizes have the same problem: adding or resizing a field makes them wrong without any warning. We want the tone pattern to follow kPatternRows, and the module's header and pattern sizes to follow what is actually written. With today's constants the module must stay byte for byte the same.

The module writer states the same facts twice. It writes the fields of each header, and separately it writes a number that somebody got by adding those fields up. It also announces kPatternRows rows per pattern, and then supplies a literal byte list that holds exactly four rows. All of this agrees today, so the sound tests get a valid module. The weakness is that nothing keeps the two sides in agreement when one of them changes.

The pattern is the clearest case. The pattern function writes kPatternRows into the header but takes the contents as ready-packed bytes. The list for pattern 1 holds eight cells, which is four rows of two channels, and the jump sits in the seventh cell because that is channel 0 of the fourth row. The header tiny_audio.h promises a note on the first row and a jump on the last, so the position of the jump ought to come from kPatternRows.

Suppose kPatternRows becomes 8. Under the present lines the header says 8 rows, while the packed size is still 13 bytes and the data ends after row four. The jump also stays on the fourth row, which is no longer the last. A player would probably take the jump before it reaches the missing rows, so the tests might even pass, but the file would be malformed and the comment in the header would be false.

The size fields have a quieter version of the same fault. The value 276 is the size field itself, eight 16-bit fields and 256 order bytes, that is 4 + 16 + 256. The value 263 covers everything from the instrument's size field to the 22 zero bytes after the fade-out. Both are correct. However, if somebody lengthens a name or adds an envelope field, the number stays as it was, and a loader that trusts it starts reading the next block at the wrong offset.

I want the sizes measured from the output. Bytes already keeps the whole file in memory until save, so a size field can be written as zeros first and overwritten once the block is complete. That takes three small members: hole reserves the field and returns its position, fill overwrites it in little-endian order, and size tells how far the output has come. The little-endian order matches what u16 and u32 already do.

An alternative is to build each header in its own Bytes and append it after writing its size. That works, but these sizes include the size field itself, so each place would need a "+ 4" with an explanation. Subtracting the position of the field from the current size includes those four bytes naturally. Another option is to spell the sizes out as sums of constants, which only moves the hand count to a different line.

For the pattern, a static_assert that kPatternRows equals 4 would be the cheapest guard. It would stop the mismatch, but it would also turn a constant that looks adjustable into one that is not. I prefer to describe the pattern as cells and let the code pack them. A Cell has a note, an instrument, a volume, an effect and a parameter, and a zero means that the field is absent. The call then says which row and channel gets what, instead of listing flag bytes such as 0x87 and 0x98.

Packing follows the scheme that the present bytes already use. The first byte has its high bit set, and its low five bits tell which fields follow. The struck note has note, instrument and volume, which gives 0x80 + 1 + 2 + 4 = 0x87, followed by 49, 1 and 0x50. The jump has effect and parameter, which gives 0x80 + 8 + 16 = 0x98, followed by 0x0B and kToneOrder. An empty cell is a lone 0x80.

With kPatternRows at 4 the new code therefore produces 4 bytes for the note, 3 for the jump and 6 for the empty cells. That is 13 bytes, in the same order as the present list. With kPatternRows at 8 it produces 16 cells: the same 7 bytes for the note and the jump, plus 14 empty cells, so 21 bytes. The jump moves to row index 7, and the packed size field says 21 because it is measured.

The silent pattern needs care. Today it passes an empty list, so its packed size is 0 and no cell bytes follow. If every pattern always held a full grid, pattern 0 would become eight bytes of 0x80, which should sound the same but would change the file. So a Pattern allocates its cells only when at is first called, and an untouched one writes a packed size of 0, as now. Later calls to at resize to the same count, which leaves the cells already set alone.

Two other cases are worth checking. If kPatternRows were 1, the note and the jump would fall into the same cell, and because they use different fields, that cell would simply carry all five. If kToneOrder were 0, the parameter would count as absent and its flag would be cleared. A missing parameter should read as zero in a loader, so the jump would still go to order 0. Neither case occurs with the present value of 70 and four rows.

The sample header differs slightly from the other blocks, because its size is stored inside the instrument header, before the sample header begins. Its hole is therefore reserved early, and the start of the sample header is remembered separately once the instrument header is closed. It is filled just after the second "square" name, before the wave data, so the wave itself is not counted. The channel count also becomes a constant, since both the module header and the cell grid depend on it and must agree.

The signature of writeTinyModule stays the same, so the call in test_sound.cpp still compiles and should get an identical module. A test should pin that identity: the main header size reads 276, the instrument size 263, the sample header size 40 and both pattern header sizes 9, with packed sizes of 0 and 13. It would also be worth building once with a different kPatternRows and checking that the module still loads and holds its note, because that is the case that the present bytes cannot serve.

@@ -21,7 +21,17 @@
         for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
     }
     void zeros(size_t n) { _data.insert(_data.end(), n, '\0'); }
-    void append(const std::vector<uint8_t> &bytes) { _data.insert(_data.end(), bytes.begin(), bytes.end()); }
+    size_t size() const { return _data.size(); }
+    // Leaves room for a size that is known only later; returns its place for fill().
+    size_t hole(size_t width) {
+        const size_t at = _data.size();
+        zeros(width);
+        return at;
+    }
+    // Writes the value over a hole, low byte first.
+    void fill(size_t at, size_t width, size_t value) {
+        for (size_t i = 0; i < width; ++i) _data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
     void save(const std::string &path) const {
         std::ofstream(path, std::ios::binary).write(_data.data(), _data.size());
     }
@@ -30,13 +40,52 @@
     std::vector<char> _data;
 };
 
-void pattern(Bytes &out, const std::vector<uint8_t> &packed) {
-    out.u32(9);
-    out.u8(0);
-    out.u16(kPatternRows);
-    out.u16(static_cast<uint32_t>(packed.size()));
-    out.append(packed);
-}
+constexpr int32_t kChannels = 2;
+
+// What one channel does on one row. A field left at zero is absent.
+struct Cell {
+    uint8_t note;
+    uint8_t instrument;
+    uint8_t volume;
+    uint8_t effect;
+    uint8_t parameter;
+};
+
+// A pattern of kPatternRows rows. One that is never touched holds no cells and
+// is stored without data, which plays as silence.
+class Pattern {
+public:
+    Cell &at(int32_t row, int32_t channel) {
+        _cells.resize(static_cast<size_t>(kPatternRows * kChannels));
+        return _cells[static_cast<size_t>(row * kChannels + channel)];
+    }
+    void write(Bytes &out) const {
+        const size_t header = out.hole(4);
+        out.u8(0);
+        out.u16(kPatternRows);
+        const size_t packedSize = out.hole(2);
+        out.fill(header, 4, out.size() - header);
+        const size_t packed = out.size();
+        for (const Cell &cell : _cells) pack(out, cell);
+        out.fill(packedSize, 2, out.size() - packed);
+    }
+
+private:
+    // The low five bits of the first byte tell which fields follow it.
+    static void pack(Bytes &out, const Cell &cell) {
+        const uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
+        uint32_t flags = 0x80;
+        for (int i = 0; i < 5; ++i) {
+            if (fields[i] != 0) flags |= 1u << i;
+        }
+        out.u8(flags);
+        for (uint8_t field : fields) {
+            if (field != 0) out.u8(field);
+        }
+    }
+
+    std::vector<Cell> _cells;
+};
 
 } // namespace
 
@@ -47,35 +96,42 @@
     out.u8(0x1A);
     out.text("zimbrel tests", 20);
     out.u16(0x0104);
-    out.u32(276);
+    const size_t header = out.hole(4);
     out.u16(kModuleOrders);
     out.u16(0); // restart position
-    out.u16(2); // channels
+    out.u16(kChannels);
     out.u16(2); // patterns
     out.u16(1); // instruments
     out.u16(1); // linear frequency table
     out.u16(6);
     out.u16(125);
     for (int order = 0; order < 256; ++order) out.u8(order == kToneOrder ? 1 : 0);
+    out.fill(header, 4, out.size() - header);
 
-    pattern(out, {}); // pattern 0: silence
+    Pattern().write(out); // pattern 0: silence
     // Pattern 1: C-4 with instrument 1 at full volume, then a jump back to its own order.
-    pattern(out, {0x87, 49, 1, 0x50, 0x80, //
-                  0x80, 0x80,              //
-                  0x80, 0x80,              //
-                  0x98, 0x0B, kToneOrder, 0x80});
+    Pattern tone;
+    tone.at(0, 0).note = 49;
+    tone.at(0, 0).instrument = 1;
+    tone.at(0, 0).volume = 0x50;
+    tone.at(kPatternRows - 1, 0).effect = 0x0B;
+    tone.at(kPatternRows - 1, 0).parameter = kToneOrder;
+    tone.write(out);
 
     constexpr uint32_t kLength = 64; // one period of the square wave, 689 Hz at C-4
-    out.u32(263);
+    const size_t instrument = out.hole(4);
     out.text("square", 22);
     out.u8(0);
     out.u16(1);
-    out.u32(40);
+    const size_t sampleHeaderSize = out.hole(4);
     out.zeros(96 + 48 + 48);  // every note plays sample 0; no envelopes
     out.zeros(1 + 1 + 3 + 3); // no envelope points
     out.zeros(1 + 1 + 4);     // envelopes off, no vibrato
     out.u16(0);               // fade-out
     out.zeros(22);
+    out.fill(instrument, 4, out.size() - instrument);
+
+    const size_t sampleHeader = out.size();
     out.u32(kLength);
     out.u32(0);
     out.u32(kLength);
@@ -86,6 +142,8 @@
     out.u8(28);
     out.u8(0);
     out.text("square", 22);
+    out.fill(sampleHeaderSize, 4, out.size() - sampleHeader);
+
     int previous = 0;
     for (uint32_t i = 0; i < kLength; ++i) {
         const int value = i < kLength / 2 ? 64 : -64;
